The legacy cipher tests run their data through a shared helper that always offers output room for the whole result. Callers may pass smaller buffers, and the interface promises at most that many bytes per call, with the rest kept inside. The helper can neither ask for a small buffer nor notice a write past the offered room.

Let these runs limit the room per call. Show that enciphering, deciphering, the lone padding block and both library failures behave as they do with ample room. A write beyond the room must fail the test. Existing checks stay.

The interface says that update writes at most `outputCapacity` ready bytes and that bytes which are not ready yet stay inside. It also says that finalize ends the input once and writes what remains. A caller with a small buffer depends on both sentences: no call may exceed its room, and nothing may get lost between calls. I want the legacy cipher tests to exercise that promise in both directions.

The present `transform` cannot do so. It allocates one vector of `data.size() + 16` bytes and passes everything from `total` onwards as the capacity of each call. Padding adds at most 8 bytes, so the cipher always has more room than it needs. A cipher that dropped bytes when the buffer was short would give the same results here as a correct one.

There is a second weakness in the same lines. The helper adds up the reported counts, but it never compares a count with the capacity of that call. It also never looks at the bytes behind the reported output. A write past the reported count would land in the spare part of the vector, where the next call may overwrite it, and the test would not notice.

Enciphering an empty string shows the present behaviour. The vector has 16 bytes, the loop does not run, and a single finalize is offered all 16 bytes and hands out the 8 bytes of padding. One call is enough, so `transform` has no reason to repeat it, and it has no way to collect a result that arrives in portions.

I add a fourth parameter, `room`, to `transform`. Its default stands for room for everything, so calls with two or three arguments keep their meaning. The capacity of each call becomes the smaller of `room` and `data.size() + 16`. I prefer this to a second helper for small buffers, because the input loop, the capture of standard error and the result structure would otherwise exist twice and could drift apart.

The calls themselves go through a small function, `collect`, which gives each update or finalize a fresh buffer. The alternative is to keep the one large vector and merely pass a smaller capacity into it. That would test the limit, but guard bytes behind each call's room would then sit where the next call writes, so they would need restoring every time. Separate buffers make the check simple: 16 filler bytes follow the capacity and must be unchanged afterwards.

The initial count of 99 still serves its purpose. With a capacity below 99, a call that does not set the count now fails the comparison with the capacity directly. With a larger capacity, 99 filler bytes at most would be appended to the output, and the comparison of the result would fail. `collect` takes only as many bytes as the smaller of count and capacity, so a wrong count cannot make the helper read past its own buffer.

Finalize now has to be repeated. The loop calls it until it fails or hands out nothing, which is the natural way for a caller with a small buffer to drain the cipher. This means that a run with ample room also makes one further call after its output has arrived, and that call must succeed with 0 bytes. I also stop once the output exceeds the input by more than 8 bytes, so that a cipher which never runs dry produces a failing test and not a test that hangs.

With `room` set to 3, the empty string gives a different sequence: finalize hands out 3, 3 and 2 bytes, and the fourth call hands out none. A room of 8 needs two calls and a room of 1 needs nine. I record the number of calls in `CipherRun` and pin it for the twelve-byte failure and for this case. There is no update here, so the number follows from the 8 bytes of padding alone.

For longer input I do not want to pin how many bytes each update releases. Deciphering probably holds back the last block until the padding can be checked, and the interface leaves that timing open. The new test therefore compares complete results. It takes 37 distinct characters, lets openssl produce the 40 bytes of ciphertext once, and runs both directions with pieces of 1, 8 and 64 bytes and rooms of 1, 7, 8 and 9 bytes.

Those sizes are chosen around the block size of 8. Rooms of 7 and 9 bytes make the portions drift against the blocks, a room of 8 matches them, and a room of 1 leaves the most behind when a large piece arrives. A piece of 64 bytes delivers the whole input in one update, so nearly everything has to come from finalize. Distinct characters matter in the deciphering direction, because swapped portions of a repeated letter would look correct.

Failures need their own attention, since a failed finalize must report 0 bytes even if the cipher still holds some. For twelve bytes of `x`, the run with a room of 3 must still accept the updates, fail in its first finalize and print the same text about the ciphertext length once. `getLastError` must stay empty there as well. The loop ends at the failure, so the message cannot be doubled by the helper itself.

The wrong passphrase is less uniform, because the existing check accepts either a padding failure or other bytes. Both runs decipher the same bytes with the same key, so I can require the same result and the same text on standard error. The output needs a weaker comparison. After a failure, bytes that the updates had no room for are not handed out, so the shorter output only has to be the beginning of the longer one. If finalize succeeds, the two should agree completely.

I also include the standard headers for `std::min` and for the numeric limit behind the default room. The cipher itself needs no change for any of this, because the new cases rest on the capacity rule and on finalize being repeatable. That finalize can be repeated after enciphering as well as after deciphering is my inference from the interface, and the padding case with a room of 3 checks it most directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using hextest::fromHex;
@@ -24,6 +26,9 @@
 // Mode argument of init; the last test shows that other nonzero values decipher too.
 constexpr uint16_t kEncipher = 0;
 constexpr uint16_t kDecipher = 1;
+
+// Room argument of transform: every call may hand out the whole result at once.
+constexpr size_t kRoomForAll = std::numeric_limits<size_t>::max();
 
 // Returns a cipher that has no key yet: until init succeeds, its update returns 0.
 boost::shared_ptr<HexSecurity> legacyCipher()
@@ -74,45 +79,72 @@
 {
     // Result of the last update call, or 1 when there was no data to pass.
     int updated = 0;
+    // Result of the last finalize call.
     int finalized = 0;
+    // Counts the finalize calls, including the one that failed or handed out nothing.
+    int finalizeCalls = 0;
     std::string output;
     std::string standardError;
 };
 
-// Runs `data` through the cipher in pieces of `piece` bytes with room for everything.
-CipherRun transform(HexSecurity& cipher, const std::string& data, size_t piece = 5)
+// Calls `operation`, an update or a finalize, with a buffer of `capacity` bytes. Appends what it
+// hands out to `output` and returns the number of those bytes.
+template <typename Operation>
+uint32_t collect(Operation operation, uint32_t capacity, std::string& output)
+{
+    // The guard bytes follow the room that the cipher is told of, so a write beyond it shows.
+    const std::string guard(16, '\xA5');
+    std::string out(capacity + guard.size(), '\xA5');
+    // Starts at 99 so that a call which does not set the count exceeds a small capacity, or
+    // spoils the output with filler bytes, and is noticed.
+    uint32_t produced = 99;
+    operation(reinterpret_cast<uint8_t*>(&out[0]), &produced);
+    EXPECT_LE(produced, capacity);
+    EXPECT_EQ(toHex(guard), toHex(out.substr(capacity))) << "written beyond the room";
+    const uint32_t taken = std::min(produced, capacity);
+    output.append(out, 0, taken);
+    return taken;
+}
+
+// Runs `data` through the cipher in pieces of `piece` bytes. Each update and each finalize may hand
+// out at most `room` bytes, and finalize is repeated until nothing comes.
+CipherRun transform(HexSecurity& cipher, const std::string& data, size_t piece = 5, size_t room = kRoomForAll)
 {
     // Pieces of 5 or 3 bytes never line up with the 8-byte block, so the cipher has to carry
     // partial blocks from one update to the next. Twelve bytes, for example, arrive as 5, 5 and 2.
     // The loop stops at the first failing update, but finalize is called in any case.
     CipherRun run;
-    std::vector<uint8_t> out(data.size() + 16);
-    uint32_t total = 0;
+    const auto capacity = static_cast<uint32_t>(std::min(room, data.size() + 16));
     // Spans update and finalize together, since the cipher prints library failures to standard
     // error.
     testing::internal::CaptureStderr();
     run.updated = 1;
     for (size_t at = 0; at < data.size() && run.updated == 1; at += piece)
     {
+        const auto* input = reinterpret_cast<const uint8_t*>(data.data() + at);
         const auto length = static_cast<uint32_t>(std::min(piece, data.size() - at));
-        // Starts at 99 so that a call which does not set the count spoils the total and is
-        // noticed.
-        uint32_t produced = 99;
-        run.updated = cipher.update(reinterpret_cast<const uint8_t*>(data.data() + at), length,
-            static_cast<uint32_t>(out.size() - total), out.data() + total, &produced);
-        total += produced;
-    }
-    uint32_t produced = 99;
-    run.finalized = cipher.finalize(static_cast<uint32_t>(out.size() - total), out.data() + total, &produced);
-    // A failed finalize must still report 0 bytes, otherwise the total would include output that
-    // was never written.
+        const auto update = [&](uint8_t* out, uint32_t* produced) {
+            run.updated = cipher.update(input, length, capacity, out, produced);
+        };
+        collect(update, capacity, run.output);
+    }
+    const auto finalize = [&](uint8_t* out, uint32_t* produced) {
+        run.finalized = cipher.finalize(capacity, out, produced);
+    };
+    uint32_t handedOut = 0;
+    // Padding adds at most 8 bytes; the last condition ends the loop if a cipher never runs dry.
+    do
+    {
+        handedOut = collect(finalize, capacity, run.output);
+        ++run.finalizeCalls;
+    } while (run.finalized == 1 && handedOut > 0 && run.output.size() <= data.size() + 8);
+    // A failed finalize must still report 0 bytes, otherwise the output would include bytes that
+    // were never written.
     if (run.finalized == 0)
     {
-        EXPECT_EQ(0u, produced);
-    }
-    total += produced;
+        EXPECT_EQ(0u, handedOut);
+    }
     run.standardError = testing::internal::GetCapturedStderr();
-    run.output.assign(reinterpret_cast<const char*>(out.data()), total);
     return run;
 }
 
@@ -175,6 +207,37 @@
     }
 }
 
+TEST(LegacyCipherTest, SmallOutputBuffersGiveTheSameBytes)
+{
+    // 37 different characters, so that portions in the wrong order cannot pass for the right ones.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!";
+    const std::string enciphered = openssl("-e", pythonKeyAndIv("r"), plain);
+    ASSERT_EQ(40u, enciphered.size());
+    const auto cipher = legacyCipher();
+    uint16_t blockSize = 0;
+    // Single bytes, whole blocks and everything in one update, each with rooms around the block size.
+    for (const size_t piece : {1, 8, 64})
+    {
+        for (const size_t room : {1, 7, 8, 9})
+        {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+            ASSERT_EQ(1, cipher->init(kEncipher, R"({"passphrase":"r"})", &blockSize));
+            const CipherRun forward = transform(*cipher, plain, piece, room);
+            EXPECT_EQ(1, forward.updated);
+            EXPECT_EQ(1, forward.finalized);
+            EXPECT_EQ(toHex(enciphered), toHex(forward.output));
+            EXPECT_EQ("", forward.standardError);
+
+            ASSERT_EQ(1, cipher->init(kDecipher, R"({"passphrase":"r"})", &blockSize));
+            const CipherRun backward = transform(*cipher, enciphered, piece, room);
+            EXPECT_EQ(1, backward.updated);
+            EXPECT_EQ(1, backward.finalized);
+            EXPECT_EQ(plain, backward.output);
+            EXPECT_EQ("", backward.standardError);
+        }
+    }
+}
+
 TEST(LegacyCipherTest, NoBytesGiveOneBlockOfPadding)
 {
     const auto cipher = legacyCipher();
@@ -185,6 +248,23 @@
     // With -nopad openssl leaves the padding in place, so its bytes can be compared: eight times
     // the value 8.
     EXPECT_EQ(std::string(8, '\x08'), openssl("-d", pythonKeyAndIv("p"), run.output, "-nopad"));
+
+    struct Case
+    {
+        size_t room;
+        int finalizeCalls;
+    };
+    // The block comes in portions of the room, and one more call finds nothing left.
+    const Case cases[] = {{kRoomForAll, 2}, {8, 2}, {3, 4}, {1, 9}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.room);
+        ASSERT_EQ(1, cipher->init(kEncipher, R"({"passphrase":"p"})", &blockSize));
+        const CipherRun portions = transform(*cipher, "", 5, c.room);
+        EXPECT_EQ(1, portions.finalized);
+        EXPECT_EQ(c.finalizeCalls, portions.finalizeCalls);
+        EXPECT_EQ(toHex(run.output), toHex(portions.output));
+    }
 }
 
 TEST(LegacyCipherTest, LibraryFailuresGoToStandardErrorOnly)
@@ -201,6 +281,15 @@
     EXPECT_EQ("StreamTransformationFilter: ciphertext length is not a multiple of block size\n", twelve.standardError);
     EXPECT_EQ("", lastErrorOf(*cipher));
 
+    // Little room does not hide the failure: the first finalize reports it, with the same text.
+    ASSERT_EQ(1, cipher->init(kDecipher, R"({"passphrase":"p"})", &blockSize));
+    const CipherRun tight = transform(*cipher, std::string(12, 'x'), 5, 3);
+    EXPECT_EQ(1, tight.updated);
+    EXPECT_EQ(0, tight.finalized);
+    EXPECT_EQ(1, tight.finalizeCalls);
+    EXPECT_EQ(twelve.standardError, tight.standardError);
+    EXPECT_EQ("", lastErrorOf(*cipher));
+
     // A wrong passphrase fails at the padding check, or by chance yields other bytes.
     ASSERT_EQ(1, cipher->init(kEncipher, R"({"passphrase":"right"})", &blockSize));
     const std::string enciphered = transform(*cipher, "the plain text").output;
@@ -216,6 +305,15 @@
     {
         EXPECT_NE("the plain text", wrong.output);
     }
+    EXPECT_EQ("", lastErrorOf(*cipher));
+
+    // Little room leads to the same outcome. After a failure the output may end earlier, because
+    // bytes that the updates had no room for are not handed out any more.
+    ASSERT_EQ(1, cipher->init(kDecipher, R"({"passphrase":"wrong"})", &blockSize));
+    const CipherRun cramped = transform(*cipher, enciphered, 5, 3);
+    EXPECT_EQ(wrong.finalized, cramped.finalized);
+    EXPECT_EQ(wrong.standardError, cramped.standardError);
+    EXPECT_EQ(toHex(wrong.output.substr(0, cramped.output.size())), toHex(cramped.output));
     EXPECT_EQ("", lastErrorOf(*cipher));
 }
 
